The times that the planner benchmark prints do not all say what their labels claim. The maximum CPU time of a call also counts the benchmark storing its own sample, and the worst-case time also counts printing the line that reports it. With few samples, the 99th percentile shows the second largest time and hides the slowest call. The printed times should cover the planner call alone, apart from reading the clocks, and the p99 column should be a true 99th percentile. The medians, output layout and failure messages should stay as they are. The opening comment also calls CPU time the last column, which is wrong.

The benchmark exists to print times that people compare between versions of the planner, so each number has to measure what its label names. Three of them do not. Two have the same cause, which is that a clock is read too late. The third comes from how a percentile is turned into an index of the sorted samples.

In `time_size`, the thread CPU clock is read into `cpu_start` before the call, and its second reading sits inside the `most_cpu` update. That update comes after `samples.push_back(...)`. The wall-clock reading is an argument of the `push_back`, so it is taken before the vector does any work and the wall time is right. The CPU time, however, includes the `push_back` itself, and when the vector is full it also includes an allocation and the copying of every earlier sample. Because the column keeps the maximum, a single inflated call is enough to distort it, and the short requests suffer most in proportion.

In `worst_case`, the wall clock is read in the middle of the output expression, as `microseconds(Clock::now() - start) / 1000`. The code base relies on C++20 headers, and since C++17 the operands of `<<` are evaluated from left to right. The label, the strategy name and the stream manipulators have therefore already gone through `std::cout` when the clock is read. The error is small beside a long call, but it depends on where standard output goes, and that has nothing to do with the planner.

The third problem is in `summarize`. The lambda `at` computes `q * (samples.size() - 1)` and truncates it. For the 99th percentile with 2 to 99 samples, this always gives the second largest sample. Fewer than 99 percent of the samples are at or below that value, so it is not a 99th percentile, and it drops exactly the slow call that the column should reveal.

Take 18 samples that sort to 100, 200 and so on up to 1700, followed by 9000. Today the index is 0.99 times 17, or 16.83, truncated to 16, so p99 prints 1700.0 although only 17 of the 18 samples are that small. Under the nearest-rank rule the rank is (99 * 18 + 99) / 100, which is 18 in integer division, so p99 prints 9000.0. With 150 samples the present code picks the 148th and the new rule picks the 149th, which is the first that at least 99 percent of the samples do not exceed.

I want the median to stay put, since nothing is wrong with it. For an even count the present code takes the lower of the two middle samples, and for an odd count it takes the middle one. The nearest rank at 50 percent does the same: 18 samples give rank (900 + 99) / 100 = 9, which is index 8, and truncating 8.5 also gives 8. Five samples give rank 3, index 2, in both versions. Only the p99 column can move, and it can only move up.

I considered interpolating between neighbouring samples, which is another common definition. It would print times that no call took, and it would shift the median for even counts. The nearest rank keeps every printed value the time of a real call, as the present code does. I also do the rank in integers, because `std::ceil` on a product such as 0.99 times a count could land just above a whole number and pick one rank too many.

For the clocks, the smallest remedy would be to move the second readings up in both places. That leaves two hand-written copies of the same delicate order, and the order is what went wrong. I prefer one function, `time_call`, that reads both clocks, makes the call, reads both clocks again and only then looks at the outcome. It returns a `CallTime` with the wall and CPU times in microseconds. The samples, the maximum and the printing then work on finished numbers and cannot slip into the measured span.

The CPU readings stay outside the wall-clock readings, as they are in `time_size` today. The CPU time therefore still covers two reads of the steady clock, which is a small and constant cost. Swapping the nesting would put the cost of `clock_gettime` into the wall times, which are the main figures, so I leave it alone. The returned outcome is still destroyed after the last reading, so freeing the answer remains outside both times.

A failed call must still end the run with the same text as before, and the two places use different texts. `time_call` therefore takes the failure message as a parameter and throws the same `std::runtime_error` with it. The check follows the readings, which also removes it from the worst-case time. The worst case does not need the CPU figure, so its line keeps its wording, its precision and its single time in milliseconds.

The opening comment needs attention as well. It calls the CPU time the last column, but the row written in `time_size` puts the workspace after it, so that sentence is already wrong. I name the column instead, and I state what the clocks enclose and which percentile definition is used. Somebody who sees p99 equal to the maximum in a small row should learn there that this is intended.

The program prints timings, so there is little to assert on in an ordinary run. The part worth pinning down is the rank. One sample must give itself for every figure, 18 samples must give the 9th as the median and the 18th as p99, and 100 samples must give the 50th and the 99th. `summarize` has no guard for an empty list today, and I add none, because each size probably always yields at least one request. Figures saved from earlier runs can show a lower p99 for the same calls, so that column should not be compared across this change for small rows.

@@ -3,8 +3,11 @@
 // the rules of three loads scaled to 15-minute periods, both strategies; prints the
 // median, 99th percentile and largest time per call and the planner's workspace.
 // Then the worst case for memory: 3000 periods, k = 1500, prices of 140 digits.
-// Times are wall-clock; the last column is the largest thread CPU time of a call,
-// which leaves out time slices lost to other processes on a busy machine.
+// Times are wall-clock, except in the max CPU column: the largest thread CPU time of a
+// call, which leaves out time slices lost to other processes on a busy machine. Both
+// clocks are read right around the planner's call, so that neither counts the samples
+// kept or the lines printed by the benchmark itself. Percentiles are nearest ranks: each
+// is the time of one of the calls, and with fewer than 100 calls the 99th is the largest.
 //
 // The data files hold five real days (three NL, one DE-LU, one FR); windows longer
 // than a file repeat its days in order, and windows start at every few periods.
@@ -119,16 +122,42 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one planner call took, in microseconds.
+struct CallTime {
+    double wall = 0;
+    double cpu = 0;  // of this thread
+};
+
+// Times one call of the planner's text entry. Both clocks are read before anything is
+// done with the outcome; a failed call then throws with the text `failure`.
+CallTime time_call(const std::vector<std::string_view>& prices, const std::string& threshold,
+                   const SelectionRules& rules, bool aggressive, const char* failure) {
+    const double cpu_start = thread_cpu_microseconds();
+    const auto start = Clock::now();
+    const auto outcome = planner::cheapest_periods(prices, threshold, rules, aggressive);
+    const auto end = Clock::now();
+    const double cpu_end = thread_cpu_microseconds();
+    if (!outcome.ok()) throw std::runtime_error(failure);
+    return CallTime{microseconds(end - start), cpu_end - cpu_start};
+}
+
 struct Timing {
     double median = 0;
     double p99 = 0;
     double max = 0;
 };
 
+// The nearest-rank percentile: the first of the ascending samples that at least
+// `percent` in a hundred of them do not exceed. Precondition: at least one sample,
+// 1 <= percent <= 100.
+double nearest_rank(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;  // counted from 1, rounded up
+    return ascending[rank - 1];
+}
+
 Timing summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-    return Timing{at(0.5), at(0.99), samples.back()};
+    return Timing{nearest_rank(samples, 50), nearest_rank(samples, 99), samples.back()};
 }
 
 // The workspace of the planner for this request at the 64-bit rung (all real prices take it).
@@ -155,12 +184,10 @@
         for (unsigned r = 0; r < repeats; ++r) {
             for (const Request& request : requests) {
                 const std::vector<std::string_view> views(request.prices.begin(), request.prices.end());
-                const double cpu_start = thread_cpu_microseconds();
-                const auto start = Clock::now();
-                const auto outcome = planner::cheapest_periods(views, request.threshold, request.rules, aggressive);
-                samples.push_back(microseconds(Clock::now() - start));
-                most_cpu = std::max(most_cpu, thread_cpu_microseconds() - cpu_start);
-                if (!outcome.ok()) throw std::runtime_error("a benchmark request failed");
+                const CallTime call =
+                    time_call(views, request.threshold, request.rules, aggressive, "a benchmark request failed");
+                samples.push_back(call.wall);
+                most_cpu = std::max(most_cpu, call.cpu);
             }
         }
         const Timing t = summarize(samples);
@@ -172,6 +199,7 @@
 }
 
 // 3000 periods, k = 1500, no binding gap (the widest band) and 140-digit prices.
+// One call per strategy, timed as the table's calls are; its wall-clock time is printed.
 void worst_case() {
     std::vector<std::string> prices;
     for (std::size_t p = 0; p < 3000; ++p) {
@@ -183,12 +211,10 @@
     const SelectionRules rules{1500, 1, 3000, 3000};
     const std::string threshold = "2" + std::string(139, '0');
     for (const bool aggressive : {true, false}) {
-        const auto start = Clock::now();
-        const auto outcome = planner::cheapest_periods(views, threshold, rules, aggressive);
-        if (!outcome.ok()) throw std::runtime_error("the worst case failed");
+        const CallTime call = time_call(views, threshold, rules, aggressive, "the worst case failed");
         std::cout << "worst case, 3000 periods, k = 1500, 140-digit prices (512-bit), "
                   << (aggressive ? "aggressive" : "conservative") << ": " << std::fixed << std::setprecision(1)
-                  << microseconds(Clock::now() - start) / 1000 << " ms\n";
+                  << call.wall / 1000 << " ms\n";
     }
     std::vector<std::uint8_t> cheap(3000, 0);
     const rules::Shape shape = rules::make_shape(cheap, rules);
